The colour setup screen states the position of its role labels many times over. Every role in both role tables carries its own column, row and width, the column of the pointing mark is kept as a separate number, and the two headings repeat the columns once more. Putting a role in the middle of a table therefore means renumbering the rows after it, and a slip makes two labels overlap. Please have each block's position stated once, with the labels, mark and heading following from it. The screen and the role menus must look and behave exactly as they do today.

Each entry of kMenuRoles and kScheduleRoles holds a role, a label, a column, a row, a width and an explanation. Of those six values, only the role, the label and the explanation really belong to the entry. The column is 5 for every entry of kMenuRoles and 25 for every entry of kScheduleRoles. The rows simply count up from 6, to 12 in the first table and to 14 in the second.

The same position turns up in two more places. RoleGroup has a markCol, which is 3 for the menu group and 23 for the schedule group, so in both cases it is the label column minus 2. ShowSetupScreen writes the headings "Menu Colors" and "Schedule Colors" at columns 5 and 25 of row 4, with the widths 11 and 15 typed in by hand. Nothing ties these numbers to the tables, so moving a block means finding all of them.

The rows are the most fragile part. RunRoleMenu fills the menu slots by index, so the order of a table decides the slot of each role, while the typed row decides where its label stands. If I put a role between "Data" and "Info" and forget to renumber, the menu offers the right items but two labels share row 11. The mark that ChangeRoleColor draws at r.row then points at that shared row too. The compiler accepts this without complaint, because every number is valid on its own.

I want the group to own the block and the table to own only its order. RoleGroup therefore gets a heading and a col, while RoleLabel shrinks to role, label and explanation. The row comes from the slot through LabelRow, which returns kFirstLabelRow plus the slot, and kFirstLabelRow is 6. The mark column is group.col minus kMarkOffset, which is 2. Both blocks share the heading row and the first label row, so those are constants and not group fields.

The width can be derived as well. Every label in kMenuRoles is drawn 10 cells wide although the texts are shorter than that. In kScheduleRoles the width always equals the length of the text: 15 for the labels that carry a line sample, and 10 for the ones that are only padded. The larger of 10 and the label length gives the present width for every entry in both tables. The 10 is also the length at which RunRoleMenu cuts the label for its menu slot, so one constant, kNameWidth, can serve both uses.

It is tempting to go further and split a label such as "Noncrit   -----" into a name and a sample, and to do the padding in code. I leave the label texts alone. The first 10 characters of "Noncrit   -----" include three trailing blanks, and those blanks reach SetMenuSlot today. Without them the slot text would be shorter, and the menu might then draw or highlight the item differently. Keeping the strings as they are rules that out.

A smaller alternative is to keep the fields and check them with a static_assert that the rows ascend by one. That would catch a slip, but whoever inserts a role would still have to renumber by hand, and the column would still be typed sixteen times. Removing the redundant values is better than policing them, and it also makes the tables easier to read.

Once the row depends on the slot, a lone RoleLabel no longer knows where it stands. ShowLabel, ChooseAttribute and ChangeRoleColor therefore take the group and the slot in place of a RoleLabel reference. RunRoleMenu already has both at hand, since choice is the slot and it has been checked against group.count before the call. I prefer this to working out the index by subtracting pointers into the table, which would hide the dependency.

Take "Critical" as an example. Today its entry says column 25, row 7 and width 15, and its group says markCol 23. Under the new code it is slot 1 of the schedule group, so the row is 6 plus 1, which is 7, and the column is the group's 25. The label has 15 characters, so the width is 15, and the mark goes to 25 minus 2, which is 23. All four values match.

"Error" covers the short-label case. Today it stands at column 5, row 12, with width 10, and the mark goes to column 3. It is slot 6 of the menu group, so the row is 6 plus 6, which is 12. The label has only 5 characters, so the larger value is kNameWidth and the width stays 10. The mark column is 5 minus 2, which is 3.

For the headings I add ShowHeading, which takes the width from the text itself. "Menu Colors" has 11 characters and "Schedule Colors" has 15, exactly the widths passed today. ShowSetupScreen still writes the title first, then the two headings in the same order, then all the labels, so the sequence of drawing does not change either. The only difference is that the column now comes from the group.

Since adding a role becomes a matter of one table line, the remaining limit deserves a guard. kQuitSlot is 9, and RunRoleMenu stores "Quit" in that slot after it has filled the role slots. The schedule group already has nine roles in slots 0 to 8, so a tenth would be overwritten by "Quit" and could never be chosen. A static_assert on both counts turns that mistake into a build error. Both groups satisfy it today.

Nothing outside the anonymous namespace changes. DisplayOptions is what the shell calls, and the tests also use ResetColours and StepGridColor; none of the three has a different signature or result. The working colours are still indexed by the role of the entry, so the setup that is edited stays the same data. The new code needs no further header, because std::max comes from the algorithm header that std::copy_n already relies on, and std::string_view is in use in this code already.

A test should pin the layout through DisplayOptions rather than through the new helpers, which are private. It is worth checking the cells of the first and last label of each block, at rows 6 and 12 in column 5 and at rows 6 and 14 in column 25. A short label should show its role's attribute across all 10 cells, and a label with a sample across 15. While a role is being changed, the mark should stand in column 3 or 23 on the row of that role, and the cell should be blank again afterwards. Those checks hold for the present code as well, so they can be in place before the rewrite.

@@ -42,50 +42,58 @@
 constexpr int kQuitSlot = 9;
 constexpr int kRowCells = 80;  ///< cells in one screen row
 
-/// One colour role as the setup shows it: its label, where the label stands and how wide
-/// it is drawn, and the explanation of its menu slot.
+// The block of a role group: its heading, and below it one label per row in the order of
+// the menu slots. The mark of the role being changed stands left of the label.
+constexpr int kHeadingRow = 4;
+constexpr int kFirstLabelRow = 6;
+constexpr int kMarkOffset = 2;  ///< columns from the mark to the label
+constexpr int kNameWidth = 10;  ///< cells of a role's name, in its label and its menu slot
+
+/// One colour role as the setup shows it: its label, which begins with the role's name,
+/// and the explanation of its menu slot.
 struct RoleLabel {
   int role;
-  const char* label;
+  std::string_view label;
+  const char* explanation;
+};
+
+/// The roles of one of the two role menus, with the heading of their block and the column
+/// where the heading and the labels begin.
+struct RoleGroup {
+  std::string_view heading;
   int col;
-  int row;
-  int width;
-  const char* explanation;
-};
-
-/// The roles of one of the two role menus, with the column of the mark that points at
-/// the role being changed.
-struct RoleGroup {
   const RoleLabel* roles;
   int count;
-  int markCol;
 };
 
 constexpr RoleLabel kMenuRoles[] = {
-    {roleNormal, "Normal", 5, 6, 10, "Set normal color"},
-    {roleTitle, "Title", 5, 7, 10, "Set title color"},
-    {roleMenuText, "Menu text", 5, 8, 10, "Set text color"},
-    {roleCommand, "Command", 5, 9, 10, "Set command color"},
-    {roleData, "Data", 5, 10, 10, "Set data color"},
-    {roleInfo, "Info", 5, 11, 10, "Set information color"},
-    {roleError, "Error", 5, 12, 10, "Set error color"},
+    {roleNormal, "Normal", "Set normal color"},
+    {roleTitle, "Title", "Set title color"},
+    {roleMenuText, "Menu text", "Set text color"},
+    {roleCommand, "Command", "Set command color"},
+    {roleData, "Data", "Set data color"},
+    {roleInfo, "Info", "Set information color"},
+    {roleError, "Error", "Set error color"},
 };
 
 constexpr RoleLabel kScheduleRoles[] = {
-    {roleNoncrit, "Noncrit   -----", 25, 6, 15, "Set non-critical color"},
-    {roleCritical, "Critical  =====", 25, 7, 15, "Set critical color"},
-    {roleSlack, "Slack     .....", 25, 8, 15, "Set slack color"},
-    {roleFinished, "Finished  :::::", 25, 9, 15, "Set done color"},
-    {roleJobname, "Jobname   ", 25, 10, 10, "Set job name color"},
-    {roleHighlight, "Highlight ", 25, 11, 10, "Set job reverse color"},
-    {roleProjcost, "Projcost  ", 25, 12, 10, "Set cost color"},
-    {roleBreak, "Break     !!!!!", 25, 13, 15, "Set break color"},
-    {roleDate, "Date      ", 25, 14, 10, "Set date color"},
-};
-
-constexpr RoleGroup kMenuGroup = {kMenuRoles, static_cast<int>(std::size(kMenuRoles)), 3};
-constexpr RoleGroup kScheduleGroup = {kScheduleRoles, static_cast<int>(std::size(kScheduleRoles)),
-                                      23};
+    {roleNoncrit, "Noncrit   -----", "Set non-critical color"},
+    {roleCritical, "Critical  =====", "Set critical color"},
+    {roleSlack, "Slack     .....", "Set slack color"},
+    {roleFinished, "Finished  :::::", "Set done color"},
+    {roleJobname, "Jobname   ", "Set job name color"},
+    {roleHighlight, "Highlight ", "Set job reverse color"},
+    {roleProjcost, "Projcost  ", "Set cost color"},
+    {roleBreak, "Break     !!!!!", "Set break color"},
+    {roleDate, "Date      ", "Set date color"},
+};
+
+constexpr RoleGroup kMenuGroup = {"Menu Colors", 5, kMenuRoles,
+                                  static_cast<int>(std::size(kMenuRoles))};
+constexpr RoleGroup kScheduleGroup = {"Schedule Colors", 25, kScheduleRoles,
+                                      static_cast<int>(std::size(kScheduleRoles))};
+static_assert(kMenuGroup.count <= kQuitSlot && kScheduleGroup.count <= kQuitSlot,
+              "the role slots must stay below the Quit slot");
 
 /// Writes count copies of one character in one attribute.
 void FillCells(uint8_t ch, uint8_t attr, int col, int row, int count) {
@@ -110,14 +118,27 @@
   WriteCells(&ch, &attr, col, row, 1);
 }
 
-void ShowLabel(const RoleLabel& r, uint8_t attr) {
-  ShowInAttribute(r.label, r.col, r.row, r.width, attr);
+/// The screen row of the label that belongs to a menu slot.
+int LabelRow(int slot) {
+  return kFirstLabelRow + slot;
+}
+
+void ShowHeading(const RoleGroup& group) {
+  const int width = static_cast<int>(group.heading.size());
+  ShowText(group.heading, group.col, kHeadingRow, width, roleTitle);
+}
+
+/// Shows the label of one slot of the group, at least as wide as a name.
+void ShowLabel(const RoleGroup& group, int slot, uint8_t attr) {
+  const std::string_view label = group.roles[slot].label;
+  const int width = std::max(kNameWidth, static_cast<int>(label.size()));
+  ShowInAttribute(label, group.col, LabelRow(slot), width, attr);
 }
 
 void ShowAllLabels() {
   for (const RoleGroup& group : {kMenuGroup, kScheduleGroup}) {
     for (int i = 0; i < group.count; ++i) {
-      ShowLabel(group.roles[i], colours.workingColors[group.roles[i].role]);
+      ShowLabel(group, i, colours.workingColors[group.roles[i].role]);
     }
   }
 }
@@ -194,7 +215,7 @@
 /// Lets the user move the choice box over the grid and turn blinking on and off, with the
 /// role's label showing the attribute being chosen. Returns the chosen attribute, or v
 /// when the user pressed Esc.
-uint8_t ChooseAttribute(const RoleLabel& r, uint8_t v) {
+uint8_t ChooseAttribute(const RoleGroup& group, int slot, uint8_t v) {
   bool blink = (v & kBlinkBit) != 0;
   uint8_t colour = v & static_cast<uint8_t>(~kBlinkBit);
   ShowChoiceBox(colour, true);
@@ -222,23 +243,25 @@
       colour = moved;
       ShowChoiceBox(colour, true);
     }
-    ShowLabel(r, WithBlink(colour, blink));
+    ShowLabel(group, slot, WithBlink(colour, blink));
   }
 }
 
 /// Changes one role's entry of the working setup: the help lines, the mark beside the
 /// label, the choice on the grid, and the label in its new attribute.
-void ChangeRoleColor(const RoleLabel& r, int markCol) {
+void ChangeRoleColor(const RoleGroup& group, int slot) {
   const int top = toolkit.areaTop;
   ClearFromRow(top);
   ShowText("To change color, use arrow keys", 20, top, 41, roleMenuText);
   ShowText("Press the \"B\" key to turn blink on or off", 20, top + 1, 41, roleMenuText);
   ShowText("To quit, press ESC", 20, top + 2, 41, roleMenuText);
-  PutCell(kRoleMark, kRoleMarkAttr, markCol, r.row);
-  uint8_t& entry = colours.workingColors[r.role];
-  entry = ChooseAttribute(r, entry);
-  ShowLabel(r, entry);
-  ShowText(" ", markCol, r.row, 1, roleNormal);
+  const int markCol = group.col - kMarkOffset;
+  const int row = LabelRow(slot);
+  PutCell(kRoleMark, kRoleMarkAttr, markCol, row);
+  uint8_t& entry = colours.workingColors[group.roles[slot].role];
+  entry = ChooseAttribute(group, slot, entry);
+  ShowLabel(group, slot, entry);
+  ShowText(" ", markCol, row, 1, roleNormal);
 }
 
 /// The menu of one group of roles, until "Quit": each chosen role has its colour changed.
@@ -248,7 +271,7 @@
     ClearMenuSlots();
     for (int i = 0; i < group.count; ++i) {
       std::string_view label = group.roles[i].label;
-      SetMenuSlot(i, label.substr(0, 10), group.roles[i].explanation);
+      SetMenuSlot(i, label.substr(0, kNameWidth), group.roles[i].explanation);
     }
     SetMenuSlot(kQuitSlot, "Quit", "Quit and return to setup options");
     CommandMenu(toolkit.menuExplanations, toolkit.menuItems, choice);
@@ -256,7 +279,7 @@
       return;
     }
     if (choice >= 0 && choice < group.count) {
-      ChangeRoleColor(group.roles[choice], group.markCol);
+      ChangeRoleColor(group, choice);
     }
   }
 }
@@ -264,8 +287,8 @@
 void ShowSetupScreen() {
   ClearScreen();
   ShowText("Display Options Menu", 30, 0, 20, roleTitle);
-  ShowText("Menu Colors", 5, 4, 11, roleTitle);
-  ShowText("Schedule Colors", 25, 4, 15, roleTitle);
+  ShowHeading(kMenuGroup);
+  ShowHeading(kScheduleGroup);
   ShowAllLabels();
   DrawGrid();
   DrawFrame();
